ASetterWaitsForTheCallbackThatRuns can pass even if a setter does not wait, because the callback may already have finished before the setter is called. The test should check that the setter is still blocked while the callback runs, so that a broken dispatcher is caught far more reliably.

The test waits on `entered`, so the callback is certainly running when the `setter` thread is created. The next statement in the main thread is `leave.set_value()`, though, and nothing ties it to the progress of `setter`. If the new thread is slow to start, the callback finishes, `left` becomes true, and only then does the setter call `setDispatchEntryRaw`. `EXPECT_TRUE(left)` holds in that order whether or not the dispatcher makes setters wait, so the test proves its claim only when the scheduler happens to cooperate.

I want the main thread to hold back `leave` until it has seen the setter stay blocked. The setter fulfils a promise `calling` just before its call and another, `returned`, after it. The main thread waits for `calling`, then waits up to 50 ms on the future of `returned` and expects `std::future_status::timeout`. A plain sleep before `leave.set_value()` would be shorter, but it would not show that the setter had started at all. `EXPECT_TRUE(left)` stays, since it also checks the order once the callback is released.

Take a dispatcher whose setter returns at once. Under the present lines, if the callback ends before the setter thread runs, `left` is true and the test passes. Under the new lines, `returned` is normally fulfilled well within the 50 ms, `wait_for` gives `ready`, and the expectation fails. With the present dispatcher, which holds its lock shared during dispatch and takes it exclusively in setters, the result is `timeout`, because the callback cannot finish before `leave` is set.

The time limit cannot cause a false failure: a slow machine only makes the setter return later. What remains is that a broken setter could be descheduled for the full 50 ms between `calling` and its return and so slip through, which is far less likely than the present race. Both new promises are declared before `setter`, so its `std::jthread` joins before they are destroyed. If the new expectation fails, the test still reaches `leave.set_value()` and ends instead of hanging. The duration needs `<chrono>`, which I include directly.

@@ -7,6 +7,7 @@
  * through a delivery tied to the dispatcher.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -68,12 +69,19 @@
     // entered.
     std::jthread reader([&] { dispatcher.dispatch(packet(2, PktFmt::Raw, {1})); });
     entered.get_future().wait();
-    // The setter must not return before the running callback has set left; leave.set_value below
-    // lets it finish, and both jthreads join when the test ends.
+    // The setter must not return before the running callback has set left. The callback can't end
+    // before leave.set_value below, so the setter must still be waiting when the time is up. Both
+    // jthreads join when the test ends.
+    std::promise<void> calling, returned;
     std::jthread setter([&] {
+        calling.set_value();
         dispatcher.setDispatchEntryRaw(2, PacketDispatcher::defaultPktFunc);
         EXPECT_TRUE(left);
-    });
+        returned.set_value();
+    });
+    calling.get_future().wait();
+    EXPECT_EQ(returned.get_future().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the setter returned while the callback was running";
     leave.set_value();
 }
 
